The animation benchmark times an object that plays a single track, with and without the debug text. An object changing from one animation to another draws a blend of two tracks instead, and nothing here measures that, so a slowdown in blending would go unnoticed.

Please add a timing for evaluating a blend of two different 20-bone tracks and skinning the same 500 vertices with it, with the debug text off. It should run from the start of the blend to its end and repeat, reported in microseconds. The two existing benchmarks must keep their names, input data and sequence of times.

The benchmark has a `Rig` that owns one track and one mesh, and its `run` calls `track.evaluate` and then `skinMesh`. The loop in `evaluateAndSkin` also asks `rig.track` for its duration. The whole measurement is therefore tied to that one `GL3DAnimationTrack`, and neither registered benchmark can pose the mesh with anything else.

The program has a second kind of animation, `GL3DAnimationBlend`, which derives from `GL3DAnimationTrack` and overrides `evaluate`, `getDuration` and `getParents`. It holds the first animation at a pose and turns it into the second one's first frame. It has to produce a pose from two sources and mix them, so it probably costs noticeably more per bone than a plain track. The single-track figures say nothing about that cost, and a regression confined to the blend would leave both of them unchanged.

Because the blend is a `GL3DAnimationTrack`, the smallest honest approach is to let `run` take the animation by reference. The call then goes through the virtual `evaluate`, and `usedBoneSet` receives the same object, so the bone set is derived from whatever is being drawn. The skinning call, the matrices and the output buffer are shared by both cases. The difference between the two figures then comes from the animation side: the evaluation, and whatever `usedBoneSet` costs on a blend.

A separate benchmark function with its own loop would also work, but it would duplicate the stepping logic, the debug switch and the item count. If one copy later changed, the two figures would stop being comparable. I prefer an extra `blended` parameter on `evaluateAndSkin` that defaults to false, so the two existing wrappers keep calling it as they do now. Parameterising the existing benchmarks through the library's arguments is another option, but it would change their reported names and break comparison with saved results.

A blend needs two tracks, and mixing a track with itself would be a weak input. The key generation therefore moves out of the constructor into `makeTrackBytes`, which takes a `phase` added before the modulo. With phase 0 the formula gives exactly the present keys. For bone 1, channel 0, frame 10 the present expression is (70 + 13) % 400 - 200, which is -117, and phase 0 gives -117 as well. The second track uses phase 100 and gives -17 at the same place.

The wrap also behaves. For bone 19, channel 5, frame 59 the sum is 2478 + 247 = 2725, so the first track's key is 325 - 200 = 125. With the phase the sum is 2825, and the key is 25 - 200 = -175. Every key stays in the range -200 to 199, so the cast to `int16_t` remains safe. Since 100 is not a multiple of 400, the two tracks differ in every key. Consecutive frames differ by 7 to 42 before the modulo, so each channel still moves on every frame. Both tracks have the same parents and bone count, which matters because the blend reports a mismatch when the counts differ.

The order of construction needs care. The blend takes a start time in the first animation and exposes the frame it starts from, so its constructor probably asks the first track for that frame. It must not be built before both tracks are read, which rules out a plain member initialised alongside them. I build it in `evaluateAndSkin`, after the `Rig` constructor has finished and after the debug switch is set. It is declared after `rig`, so it is also destroyed before the tracks it points to.

For the times I choose a start halfway through the first track and a length of `kQ14One`. That is one second of the blend's own time, which runs four times as fast as an object's, so it corresponds to a quarter of a second for the object. The present loop steps by a ninety-seventh of the duration and returns to 0 when the next step would pass the end. Applied to a duration of 16384, the step is 168. The last time used is 97 * 168 = 16296, because the next one, 16464, is past the end. The blend factor therefore goes from 0 to just under 1.0 over 98 poses and never relies on clamping.

For the single-track case, `animation` refers to `rig.track`, so the duration, the step and the wrap to 0 come out as they do now. I read the duration once before the loop, because it is now reached through a base reference and a repeated virtual call has no place inside the timed section. The second track does add setup work to every benchmark, and the blend object is built even when it is not used. Both happen before the timing loop starts, so they do not enter the reported time.

The blend is registered only with the debug text off. The text variant is limited to 20000 iterations because its stream grows with every call, and its purpose is to show the cost of formatting. A blend version of it would mix two questions in one figure. The 50 us target in the opening comment is stated for a single track, so I leave it there and describe the blend as timed beside it, without inventing a limit for it.

There is no result to assert here beyond the setup being valid. The existing abort on a failed read should cover the second track too, because a track that is refused stays empty and would give a misleadingly fast figure. What remains to check is that all three benchmarks run to completion and that the two old ones still appear under their present names.

@@ -1,6 +1,8 @@
 // Evaluating a 20-bone track and skinning 500 two-bone vertices with it, as
 // an animated object's draw does before it hands the vertices to GL (target:
 // under 50 us). With the debug stream on, its texts go to a temporary folder.
+// Timed beside it: the blend of two such tracks, which an object draws while
+// it changes from one animation to another.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,26 +21,32 @@
 
 constexpr int kBones = 20, kVertices = 500, kFrames = 60;
 
+// The file of a track over a tree of bones (each the child of the one half
+// its index), every channel moving on every frame. Tracks of different phases
+// (below 400) differ in every key.
+std::vector<uint8_t> makeTrackBytes(int phase) {
+  std::vector<int32_t> parents;
+  std::vector<std::array<std::vector<int16_t>, 6>> keys(kBones);
+  for (int b = 0; b < kBones; ++b) {
+    parents.push_back(b == 0 ? -1 : b / 2);
+    for (int c = 0; c < 6; ++c)
+      for (int f = 0; f < kFrames; ++f)
+        keys[b][c].push_back(static_cast<int16_t>((f * (c + 1) * 7 + b * 13 + phase) % 400 - 200));
+  }
+  return *kvmodel::writeTrack(kvmodel::makeTrack(30, 12, parents, keys));
+}
+
 struct Rig {
-  std::vector<uint8_t> trackBytes, meshBytes;
-  BufferStream trackStream, meshStream;
-  GL3DAnimationTrack track;
+  std::vector<uint8_t> trackBytes, nextBytes, meshBytes;
+  BufferStream trackStream, nextStream, meshStream;
+  GL3DAnimationTrack track, nextTrack;  // a blend goes from track to nextTrack
   AnimatedMeshData mesh;
   std::vector<Matrix34> matrices = std::vector<Matrix34>(kBones);
   std::vector<Q14> skinned = std::vector<Q14>(3 * kVertices);
 
   Rig() {
-    // A tree of bones (each the child of the one half its index), every
-    // channel moving on every frame.
-    std::vector<int32_t> parents;
-    std::vector<std::array<std::vector<int16_t>, 6>> keys(kBones);
-    for (int b = 0; b < kBones; ++b) {
-      parents.push_back(b == 0 ? -1 : b / 2);
-      for (int c = 0; c < 6; ++c)
-        for (int f = 0; f < kFrames; ++f)
-          keys[b][c].push_back(static_cast<int16_t>((f * (c + 1) * 7 + b * 13) % 400 - 200));
-    }
-    trackBytes = *kvmodel::writeTrack(kvmodel::makeTrack(30, 12, parents, keys));
+    trackBytes = makeTrackBytes(0);
+    nextBytes = makeTrackBytes(100);
     kvmodel::AnimatedMesh m;
     for (int i = 0; i < kVertices; ++i) {
       kvmodel::AnimatedVertex v;
@@ -55,16 +63,18 @@
     meshBytes = *kvmodel::writeAnimatedMesh(m);
     trackStream.open(BufferStream::kRead, static_cast<int32_t>(trackBytes.size()), trackBytes.data());
     meshStream.open(BufferStream::kRead, static_cast<int32_t>(meshBytes.size()), meshBytes.data());
-    if (!track.read(trackStream) || !mesh.read(meshStream)) std::abort();
+    nextStream.open(BufferStream::kRead, static_cast<int32_t>(nextBytes.size()), nextBytes.data());
+    if (!track.read(trackStream) || !nextTrack.read(nextStream) || !mesh.read(meshStream)) std::abort();
   }
 
-  void run(Q14 time) {
-    track.evaluate(time, matrices.data(), usedBoneSet(mesh, track, -1));
+  // animation: one of the tracks or a blend of them.
+  void run(GL3DAnimationTrack& animation, Q14 time) {
+    animation.evaluate(time, matrices.data(), usedBoneSet(mesh, animation, -1));
     skinMesh(mesh, matrices.data(), skinned.data());
   }
 };
 
-void evaluateAndSkin(benchmark::State& state, bool debugText) {
+void evaluateAndSkin(benchmark::State& state, bool debugText, bool blended = false) {
   Rig rig;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kv_anim_bench_" + std::to_string(::getpid()));
@@ -74,12 +84,17 @@
     setLogWriter(&log);
   }
   setAnimatedObjectDebugEnabled(debugText);
+  // From halfway through the first track, over one second of the blend's own
+  // time (a quarter of a second of the object's).
+  GL3DAnimationBlend blend(&rig.track, &rig.nextTrack, rig.track.getDuration() / 2, kQ14One);
+  GL3DAnimationTrack& animation = blended ? blend : rig.track;
+  const Q14 duration = animation.getDuration();
   Q14 time = 0;
-  const Q14 step = rig.track.getDuration() / 97;
+  const Q14 step = duration / 97;
   for (auto _ : state) {
-    rig.run(time);
+    rig.run(animation, time);
     benchmark::DoNotOptimize(rig.skinned.data());
-    time = time + step > rig.track.getDuration() ? 0 : time + step;
+    time = time + step > duration ? 0 : time + step;
   }
   closeAnimatedObjectDebug();
   setAnimatedObjectDebugEnabled(true);
@@ -91,11 +106,13 @@
 }
 
 void BM_EvaluateAndSkin(benchmark::State& state) { evaluateAndSkin(state, false); }
+void BM_BlendAndSkin(benchmark::State& state) { evaluateAndSkin(state, false, true); }
 void BM_EvaluateAndSkinWithDebugText(benchmark::State& state) { evaluateAndSkin(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_EvaluateAndSkin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendAndSkin)->Unit(benchmark::kMicrosecond);
 // The stream grows by about a kilobyte a call: a bounded run.
 BENCHMARK(BM_EvaluateAndSkinWithDebugText)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
